The demo ignores its command line, so the only way to run a test is to pick it from the menu, and a script has to feed that selection and the ENTER pause along with the test's own answers. Let the user name tests by menu number, as in "marlixdemo 3 4", and have them run in that order without the menu, up to the first that returns a non-zero result. The exit status should then be 1. An argument that is not a number from 1 to 9 should show the usage and exit with 2 before anything runs. Without arguments the demo behaves as today.

The demo's main takes no parameters and only calls Main, which also takes none, so whatever the user types after the program name is dropped. Main calls MenuLoop without any condition once the engine is up. Someone who types "marlixdemo 3" therefore gets the same menu as someone who types no argument, with no hint that the 3 was ignored.

This matters most for scripted use. To run test 3 from a pipe, the input has to hold a line "3", then the answers to the test's run options, then a line for the "Press ENTER for select menu..." pause, and then a "0" or the end of the input. Only the answers belong to the test. The outcome is lost as well. MenuLoop returns void, so a test's non-zero result is printed but never reaches Main, which returns the result of the final Exit call. A script sees status 0 after a failed test as long as Exit itself succeeds.

Test numbers on the command line are the natural form, because the menu already gives each test a digit from 1 to 9 and users know the tests by it. I considered named options or short test names, but they would be a second vocabulary to keep in step with kMenu. Accepting several numbers costs almost nothing beyond accepting one, and it lets a user run the insert and update tests in one call.

The work of running an entry sits inside MenuLoop today: the title, the call through entry.run, and the "%d: %s\n" line with marlix_error_text. I want the same output for a test started from the command line, so that block becomes RunEntry, which returns the test's result. MenuLoop then returns when RunEntry gives a non-zero value, just as it does now. The alternative of pushing the arguments through MenuLoop as if they were typed lines would print the menu and the pause around each test, which is exactly what the user wants to avoid.

The digit check moves into FindEntry, which maps a character to its kMenu entry or to null. The present code subtracts '0' from the unsigned value and tests for 1 to 9. Comparing the character with '1' and '9' accepts the same nine characters. An empty line still gives '\0', which matches no entry, so the menu goes on to the pause as before. A byte above 127 is rejected whether char is signed or not.

The command line is stricter than the menu. In the menu only the first character counts, so the line "12" runs test 1 today and must keep doing so. As an argument, "12" more probably means a missing space or a wrong number, and running the bulk-load test in reply would be a surprise. ParseArguments therefore accepts an argument only when it is one character long and FindEntry knows it. "0" is rejected too, because it stands for leaving the menu and names no test.

All arguments are checked before the engine is initialised. With "3 x", nothing runs: the usage appears with the nine titles, and the status is 2. If each argument were checked only when its turn came, test 3 would run and create its scratch files before the typing error surfaced. Programs that start the demo with a stray argument get the menu today and will get the usage instead. That is a visible difference, but silently ignoring an argument stops making sense once arguments have a meaning.

The exit status needs some care. Returning the test's own code looks attractive, but a POSIX system hands the parent only the low eight bits. A result such as 8704 is 34 times 256, so it would arrive as 0 and read as success. I return EXIT_FAILURE whenever a named test gives a non-zero result. If every named test returns 0, the status is the result of the Exit call, as it is for the menu. Exit is called in both cases, so a failing test does not skip the shutdown.

A status of 0 has a limit that is worth knowing. A demo test returns its failing code only when it stopped before opening a file; after that it returns the result of closing its files. A scan that goes wrong halfway can therefore still end in 0. This is how the tests define their result, and the menu reads it the same way, so I leave it alone here. The text on the screen remains the fuller report.

The tests still ask their run options, since each one does that itself. If the input is at its end, the prompts get empty lines: the yes/no questions then take their defaults, and AskCount turns an empty line into 1. "marlixdemo 3" with empty input should thus run the insert test with default options. The menu treats the end of the input as a reason to stop, but the named tests form a finite list, so running them to the end cannot loop for ever.

A check should pin down four things. No arguments must still show the menu, and the input line "12" must still start test 1 there. "3 4" must show the two titles in that order, with neither the menu nor the pause text. "12", "0" and "3 x" must each give status 2 and run no test. Finally, a test that returns non-zero must give status 1 and keep the following numbers from running.

@@ -2,9 +2,14 @@
 // the user picks 0 (or a test fails before it opened anything), and shuts the
 // engine down.  The exit status is the result of the final Exit, or the error
 // code when Init fails.
+//
+// Test numbers on the command line ("marlixdemo 3 4") run those tests in that
+// order without the menu, up to the first that returns a non-zero result; the
+// exit status is then 1.  Any other argument shows the usage and gives 2.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/demo_tests.h"
 #include "demo/scaffolding.h"
@@ -47,6 +52,40 @@
   Say("Selection: ");
 }
 
+void ShowUsage() {
+  Say("Usage: marlixdemo [test ...]\n\n");
+  Say("Runs the tests with these numbers, or offers a menu when none is given:\n\n");
+  for (int i = 0; i < 9; ++i) Say(" %d. %s\n", i + 1, kMenu[i].title);
+}
+
+// The entry that a digit from 1 to 9 selects; null for any other character.
+const MenuEntry *FindEntry(char selection) {
+  if (selection < '1' || selection > '9') return nullptr;
+  return &kMenu[selection - '1'];
+}
+
+// Shows the entry's title, runs its test and returns the test's result.
+int32_t RunEntry(const MenuEntry &entry) {
+  Say("\n");
+  Say("%s%s%s\n\n", "", entry.title, "");
+  const int32_t rc = entry.run();
+  // The test stopped before it opened a file: say what the code means.
+  if (rc != 0) Say("%d: %s\n", rc, marlix_error_text(rc));
+  return rc;
+}
+
+// Collects the entries named on the command line; false when an argument is
+// anything but a single digit from 1 to 9.
+bool ParseArguments(int argc, char **argv, std::vector<const MenuEntry *> &entries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const MenuEntry *entry = argument.size() == 1 ? FindEntry(argument[0]) : nullptr;
+    if (entry == nullptr) return false;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 // Runs the menu until 0 is picked, the input ends, or a test returns a
 // non-zero result.
 void MenuLoop(uint32_t version) {
@@ -58,25 +97,21 @@
     if (InputEnded()) return;
     char first = line.empty() ? '\0' : line[0];
     if (first == '0') return;
-    unsigned selection = static_cast<unsigned>(static_cast<unsigned char>(first)) - '0';
-    if (selection >= 1 && selection <= 9) {
-      const MenuEntry &entry = kMenu[selection - 1];
-      Say("\n");
-      Say("%s%s%s\n\n", "", entry.title, "");
-      const int32_t rc = entry.run();
-      if (rc != 0) {
-        // The test stopped before it opened a file: say what the code means.
-        Say("%d: %s\n", rc, marlix_error_text(rc));
-        return;
-      }
-    }
+    const MenuEntry *entry = FindEntry(first);
+    if (entry != nullptr && RunEntry(*entry) != 0) return;
     Say("\nPress ENTER for select menu...");
     ReadLine();
   }
 }
 
-int Main() {
+int Main(int argc, char **argv) {
   MakeOutputUnbuffered();
+
+  std::vector<const MenuEntry *> entries;
+  if (!ParseArguments(argc, argv, entries)) {
+    ShowUsage();
+    return 2;
+  }
 
   IP init{};
   init.func = INIT_XB;
@@ -91,14 +126,22 @@
   }
   SwitchOffErrorDialogs();
 
-  MenuLoop(init.versionMarlix);
+  int32_t test_rc = 0;
+  if (entries.empty()) MenuLoop(init.versionMarlix);
+  for (const MenuEntry *entry : entries) {
+    test_rc = RunEntry(*entry);
+    if (test_rc != 0) break;
+  }
 
   EP exit_pack{};
   exit_pack.func = EXIT_XB;
-  return MARLIX(&exit_pack);
+  rc = MARLIX(&exit_pack);
+  // Not the test's own code: where only the low eight bits of an exit status
+  // survive, a code such as 8704 would read as success.
+  return test_rc != 0 ? EXIT_FAILURE : rc;
 }
 
 }  // namespace
 }  // namespace marlix::demo
 
-int main() { return marlix::demo::Main(); }
+int main(int argc, char **argv) { return marlix::demo::Main(argc, argv); }
